The shell procedure tests leave parts of the path handling unproven. The cut at a NUL is checked for shellprint but not for shellexplore. No case prints a document whose name contains spaces, hands shellprint a buffer that continues past the stated length, or makes two print requests in a row. A regression there could open the wrong file or start the verb twice without a test failing. Please cover these cases, checking the number of logged starts and what each one received. Documents the tests create should be deleted when each test ends, without every case doing it itself.

The print case I start from builds a path under dir_, writes a small file there, calls shellprint with the path followed by a NUL and ".txt", and checks the recorder's log. It looks for print followed by the quoted document, and it makes sure ".txt" appears nowhere. That is a good check, but it covers one verb, one plain file name and one request.

The first gap is shellexplore. The explore check just above the print case only looks for explore and dir_ in the log, and it passes a folder without any NUL in it. Both procedures take a counted byte string and hand a path to the shell, so both have to treat an embedded NUL in the same way. I expect shellexplore to cut there already, because the shell takes a NUL-terminated path, but nothing pins that down today.

The second gap is the length. In the call block, a text parameter is an address plus a byte count, with no terminator. Calls made through Argument::Text get their bytes copied into guarded buffers by the host, so a read past the end is probably caught there. Even so, a direct case is clearer: a buffer in which perfectly plausible path characters follow the counted ones. If the procedure treated the address as a C string, it would ask the shell for a different file, and the test should show exactly that.

Here are the values for that case. Suppose dir_ is C:\Temp\q. The document is C:\Temp\q\counted.qltprint, the buffer holds C:\Temp\q\counted.qltprint.txt, and paramLength[0] is the size of the document path, four bytes less than the buffer. The log must contain print "C:\Temp\q\counted.qltprint" with the closing quote straight after the extension. A procedure that ignored the length would ask for the .txt name, which does not exist, and the expected start would never be logged. The present lines never build such a block for shellprint, so that mistake has no dedicated check.

The explore input is dir_ followed by a NUL and \unseen, eight bytes in all after the folder. With the same dir_, the new case wants a single start that mentions explore and C:\Temp\q, and that does not contain unseen. The explicit length of 8 in the std::string constructor matters, because without it the literal would end at its first byte and the test would quietly pass a plain folder. The existing print case uses the same form with a length of 5.

Spaces are the other ordinary input worth a case. The letter.qltprint name has none, so a path split at a space would go unnoticed unless the temporary folder happened to contain one. A document called my long letter.qltprint removes that dependence on the machine. The expected text is again the whole path between quotes, which is the same shape the present print check relies on.

For repeated requests, I want to know that two calls give two starts, each with its own document and in the order of the calls. Searching the whole log as one string cannot express that well, since it says that a text occurs somewhere but not in which start. I therefore split the log into lines, one per start, and compare the number of lines and then each line with its document. Checking the count first also keeps the indexing safe, because the helper returns before the loop when the sizes differ.

The recorder runs by itself after the shell returns, so two requests issued back to back could be logged in either order. The repeated case avoids this by waiting for the first start before it makes the second request. It still depends on the recorder appending to its log rather than rewriting it. That is probably so, since waitForLog takes a number of starts to wait for, but the recorder itself is the place to confirm it. A second start that arrives after the expected count has been read can still escape the last check, although a doubled first start has a good chance of showing up while the second request is awaited.

I considered adding these checks to the existing print case instead. The log would then hold several starts, and a failure would no longer say which property broke. Separate cases with a shared expectPrinted helper keep each failure readable and avoid repeating the search expression. I leave the call and the log checks of the existing NUL case as they are, including its search for ".txt", so nothing it proves today is lost.

More documents also mean more cleanup. At present, the print case and the failures case each create their file by hand and delete it themselves. Copying that into every new case would be easy to forget, and an ASSERT that returns early would skip it. So makeDocument creates the file, remembers its path in documents_, and TearDown deletes whatever was remembered. It also expects the write to succeed, because otherwise a full or unwritable temporary folder would look like a shell failure.

This moves the deletion slightly later in both existing cases. For the failures case, the unregistered file now still exists while the following shellexplore request runs. That request names the folder and not the file, so its result should not change. The content of that file becomes the same short text as in the other documents instead of a single x, which does not matter either, since the shell is expected to refuse it by its extension. I leave the folder itself in place: each test sets its path up again, and removing a folder that some process may still hold open could disturb the next test.

The two headers I need directly are string and vector, since the fixture now holds and returns vectors of strings itself. Every new case goes through expectIntegerOne, so the return value, the result width and the host's own checks are covered for the new inputs as well. Nothing in the library has to change, because the cases describe what its interface already promises.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillet_fixture.h"
 #include "vessory/dialog_closer.h"
@@ -27,6 +29,7 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableA("VESSORY_RECORDER_LOG", nullptr);
+    for (const std::string& document : documents_) ::DeleteFileA(document.c_str());
     HostTest::TearDown();
   }
 
@@ -57,8 +60,35 @@
     EXPECT_EQ(1u, outcome.resultLength);
   }
 
+  // A small document in the test's folder; TearDown deletes it.
+  std::string makeDocument(const std::string& name) {
+    const std::string path = dir_ + "\\" + name;
+    documents_.push_back(path);
+    std::ofstream out(path);
+    out << "to print";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The logged command lines, one per start, once there are `count` of them.
+  std::vector<std::string> waitForStarts(std::size_t count) const {
+    std::istringstream log(waitForLog(count));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(log, line);) starts.push_back(line);
+    return starts;
+  }
+  // The starts so far are the print verb with these documents, in this order.
+  void expectPrinted(const std::vector<std::string>& documents) const {
+    const std::vector<std::string> starts = waitForStarts(documents.size());
+    ASSERT_EQ(documents.size(), starts.size()) << readLog();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NE(std::string::npos, starts[i].find("print \"" + documents[i] + "\"")) << starts[i];
+    }
+  }
+
   std::string dir_;
   std::string log_;
+  std::vector<std::string> documents_;  // made by makeDocument
 };
 
 TEST_F(ShellVerbTest, ExploreHandsTheFolderToTheRegisteredVerb) {
@@ -68,29 +98,63 @@
   EXPECT_NE(std::string::npos, log.find(dir_)) << log;
 }
 
+TEST_F(ShellVerbTest, ExploreCutsTheFolderAtNul) {
+  expectIntegerOne(quillet().call(
+      "shellexplore", {Argument::Text(dir_ + std::string("\0\\unseen", 8))}));
+  const std::vector<std::string> starts = waitForStarts(1);
+  ASSERT_EQ(1u, starts.size()) << readLog();
+  EXPECT_NE(std::string::npos, starts[0].find("explore")) << starts[0];
+  EXPECT_NE(std::string::npos, starts[0].find(dir_)) << starts[0];
+  EXPECT_EQ(std::string::npos, starts[0].find("unseen")) << starts[0];
+}
+
 TEST_F(ShellVerbTest, PrintHandsTheDocumentToTheRegisteredVerbCutAtNul) {
-  const std::string document = dir_ + "\\letter.qltprint";
-  std::ofstream(document) << "to print";
+  const std::string document = makeDocument("letter.qltprint");
   // Everything after the NUL must not reach the shell.
   expectIntegerOne(
       quillet().call("shellprint", {Argument::Text(document + std::string("\0.txt", 5))}));
   const std::string log = waitForLog(1);
   EXPECT_NE(std::string::npos, log.find("print \"" + document + "\"")) << log;
   EXPECT_EQ(std::string::npos, log.find(".txt")) << log;
-  ::DeleteFileA(document.c_str());
+}
+
+TEST_F(ShellVerbTest, PrintKeepsAPathWithSpacesWhole) {
+  const std::string document = makeDocument("my long letter.qltprint");
+  expectIntegerOne(quillet().call("shellprint", {Argument::Text(document)}));
+  expectPrinted({document});
+}
+
+TEST_F(ShellVerbTest, PrintReadsThePathOnlyUpToItsLength) {
+  const std::string document = makeDocument("counted.qltprint");
+  // The buffer goes on after the counted bytes, with no NUL between.
+  const std::string buffer = document + ".txt";
+  ProcCallBlock block{};
+  block.paramData[0] = reinterpret_cast<std::uint32_t>(buffer.c_str());
+  block.paramLength[0] = static_cast<std::uint32_t>(document.size());
+  expectIntegerOne(quillet().callWithBlock("shellprint", block));
+  expectPrinted({document});
+}
+
+TEST_F(ShellVerbTest, PrintsInARowStartTheVerbOncePerRequest) {
+  std::vector<std::string> printed;
+  for (const char* name : {"first.qltprint", "second.qltprint"}) {
+    SCOPED_TRACE(name);
+    printed.push_back(makeDocument(name));
+    expectIntegerOne(quillet().call("shellprint", {Argument::Text(printed.back())}));
+    // Waits for this start, so that the next one is logged after it.
+    expectPrinted(printed);
+  }
 }
 
 TEST_F(ShellVerbTest, ShellFailuresStillGiveOne) {
   // No such file, an empty path, a verb not registered for the file: the
   // shell refuses at once and nothing is started.
-  const std::string unregistered = dir_ + "\\plain.qltnone";
-  std::ofstream(unregistered) << "x";
+  const std::string unregistered = makeDocument("plain.qltnone");
   const char* cases[] = {"C:\\no\\such\\file.qltprint", "", unregistered.c_str()};
   for (const char* path : cases) {
     SCOPED_TRACE(path);
     expectIntegerOne(quillet().call("shellprint", {Argument::Text(path)}));
   }
-  ::DeleteFileA(unregistered.c_str());
   // Nothing logged is proven by a request that is carried out after them:
   // once its start is logged, a start of any refused one would be too.
   expectIntegerOne(quillet().call("shellexplore", {Argument::Text(dir_)}));
